The test of a cancelled open dialog covers a single situation: a song is open and its left clip knob has been moved. Nothing checks that cancelling also leaves the window alone before any song is opened, after a song has failed to load, or while the clip is empty and the record limit is 0. The existing test also never moves the right knob or compares it. Please cover these situations too, and check that a first song still opens normally after a cancelled dialog, so that a handler that resets the row on cancel is caught.

The cancelled dialog is tested once today. `ACancelledDialogChangesNothing` opens a song of `4 * musictest::kRate` frames, drags `LeftSlider2` by 60, sets the mix flag, copies `f.V`, cancels the dialog and compares a list of fields one by one. That is a good check of one starting point, but the property in its name is wider than that. Cancelling should change nothing whatever the music row holds at that moment.

The starting point matters because the likely mistakes in an open handler depend on it. A handler might treat a cancel like a failed open, or reset the row before it knows the answer. Whether such a mistake shows up depends on whether the values it writes differ from the values already there. With only one state under test, some wrong writes land on a field that already holds the same value, or on a field that is not compared.

The right knob is a concrete example. The present test never drags `RightSlider2`, and it compares neither its `Left()` nor `RightSlider2Offset`. If a cancel put the right knob back to `kMaxLeft`, it would already be standing there and the test would pass. With a drag of -40 before the cancel, the test expects `kMaxLeft - 40` afterwards, so the same mistake gives `kMaxLeft` and fails.

The record limit is the second example. At the end of the very short songs, the left knob is pushed onto the right one, the clip is empty and `RecordLimit` is 0. The comment there contrasts this with the 30000 used when no song is open. Suppose a cancel ran the same cleanup as a failed load: the limit would go from 0 to 30000. No dialog is cancelled at that point today, so nothing would notice. With a cancel placed right after the check for 0, the comparison is 30000 against a remembered 0, and it fails.

The simplest way to get there would be to repeat the copy, the click and the comparisons in every place that needs them. That is more than twenty lines each time, and the copies would soon disagree about which fields count. I prefer one helper, `ExpectCancelChangesNothing`, which takes the window as it finds it, remembers the state, cancels the dialog and compares. The caller only has to bring the window into an interesting state. A table of states inside one test is the other option, but two of the states I want are already built at some length by existing tests, and building them again would only duplicate that setup.

The helper has to be independent of history, so it cannot use the absolute numbers that suit a single test. It counts the dialogs offered before the click and expects exactly one more. It also compares the text of the error list with the text from before, because after a failed load that list already holds a message and a check for emptiness would be wrong. The fixed expectations of the existing test stay where they are: two dialogs in total, no errors, the left knob at `kMinLeft + 60` and a length of `4 * musictest::kRate`.

I move the comparisons over without losing any, and add the ones that are missing: `ClipPosition`, `RightSlider2Offset`, the place of the right knob and the text of `CurTime2`. The copy of `f.V` must stay a copy taken before the click, since a reference would compare the state with itself. The answer must also still be arranged before the click, because the click is what brings up the dialog. Both comments explain exactly that, so they move along with the code.

In the existing test the order of the setup deserves some care. The new drag of the right knob goes before `SetMixUpToDate(true)`, next to the left one. Moving a knob changes the clip, so it probably clears the mix flag, and a drag after the setter could leave the flag false. The test relies on the flag being true, since false is what an open leaves behind.

An untouched window gets a short test of its own. After the cancel it expects `psEmpty`, a limit of 30000, the enable string `10000 100000 0000` and no errors. The absolute values are useful here because they state what an empty window looks like, while the helper only says that nothing moved. The test then opens a song of `2 * musictest::kRate` frames and runs `ExpectOpened` on it, which shows that the cancelled dialog leaves nothing behind that disturbs the first real open.

For the failed load, the cancel goes between the checks of the reset row and the opening of the next song. At that point the row has just been emptied and one message is on record. A cancel that brought back part of the previous song, or reported the failure again, would show up in the comparison of the length, the times or the error text. The loop runs the cases both on a fresh window and after a song and a take, so the recorder's state is compared in both situations as well. The later check that the error count is still 1 keeps its meaning.

One risk is that the open button is clicked twice in a row, once for the failed song and once for the cancel. `TImage` ignores the second press of a double click, so this would be a problem if the test clicks were joined into one. The same loop already opens the next song directly after the failed one, presumably through the same button, so consecutive clicks should be safe.

I do not extend this to a row that is playing or paused. Whether the open button accepts a click in those states is a separate question, and it still has to be checked before a test relies on it. The four situations covered here all have the row at rest, either empty or ready, where a user can be expected to open the dialog and change their mind.

@@ -56,6 +56,49 @@
     EXPECT_FALSE(f.AudioPlayer->Position.HasSelection()) << "an open writes no selection";
 }
 
+// Cancels the open dialog and expects the window to stand as it stood before the click, whatever
+// state the caller has brought it into.
+void ExpectCancelChangesNothing(WindowFixture& w) {
+    TMainForm& f = w.Form();
+    // This is a copy, not a reference, so it keeps the values from before the click for the
+    // comparisons below.
+    const MainVars before = f.V;
+    const std::string enables = Enables(f);
+    const std::string errors = Errors(w);
+    const QString total = f.TotalTime2->text();
+    const QString current = f.CurTime2->text();
+    const int left = f.LeftSlider2->Left();
+    const int right = f.RightSlider2->Left();
+    const int32_t length = f.AudioPlayer->Position.Length();
+    const auto offered = w.Dialogs().Offered().size();
+
+    // The answer has to be arranged before the click, because the click itself brings up the
+    // dialog.
+    w.Dialogs().CancelOpen();
+    w.Click(f.OpenBtn2);
+
+    EXPECT_EQ(w.Dialogs().Offered().size(), offered + 1) << "the dialog was shown";
+    EXPECT_EQ(Errors(w), errors);
+    EXPECT_EQ(f.V.PlayerState, before.PlayerState);
+    EXPECT_EQ(f.V.RecorderState, before.RecorderState);
+    EXPECT_EQ(f.V.MixerState, before.MixerState);
+    EXPECT_EQ(f.V.MixUpToDate, before.MixUpToDate);
+    EXPECT_EQ(f.V.ClipStart, before.ClipStart);
+    EXPECT_EQ(f.V.ClipEnd, before.ClipEnd);
+    EXPECT_EQ(f.V.ClipLength, before.ClipLength);
+    EXPECT_EQ(f.V.ClipPosition, before.ClipPosition);
+    EXPECT_EQ(f.V.RecordLimit, before.RecordLimit);
+    EXPECT_EQ(f.V.LeftSlider2Offset, before.LeftSlider2Offset);
+    EXPECT_EQ(f.V.RightSlider2Offset, before.RightSlider2Offset);
+    EXPECT_EQ(f.V.SamplesPerPixel2, before.SamplesPerPixel2);
+    EXPECT_EQ(f.LeftSlider2->Left(), left);
+    EXPECT_EQ(f.RightSlider2->Left(), right);
+    EXPECT_EQ(f.TotalTime2->text(), total);
+    EXPECT_EQ(f.CurTime2->text(), current);
+    EXPECT_EQ(Enables(f), enables);
+    EXPECT_EQ(f.AudioPlayer->Position.Length(), length);
+}
+
 // The format tells WriteSong how to encode the file, and the extension in the file name must agree
 // with it.
 struct KindCase {
@@ -136,37 +179,35 @@
     TMainForm& f = w.Form();
     OpenSong(w, IndexedWav(w, "song.wav", 4 * musictest::kRate));
     w.Drag(f.LeftSlider2, 60);
+    w.Drag(f.RightSlider2, -40);
     // Set to true because false is what an open leaves behind; a cancelled dialog that cleared the
     // flag would otherwise go unnoticed.
     f.SetMixUpToDate(true);
-    // This is a copy, not a reference, so it keeps the values from before the click for the
-    // comparisons below.
-    const MainVars before = f.V;
-    const std::string enables = Enables(f);
-    const QString total = f.TotalTime2->text();
-
-    // The answer has to be arranged before the click, because the click itself brings up the
-    // dialog.
-    w.Dialogs().CancelOpen();
-    w.Click(f.OpenBtn2);
+    ExpectCancelChangesNothing(w);
 
     // The count includes the dialog that opened song.wav, so the cancelled one is the second.
     EXPECT_EQ(w.Dialogs().Offered().size(), 2u) << "the dialog was shown";
     EXPECT_TRUE(w.Errors().isEmpty()) << Errors(w);
-    EXPECT_EQ(f.V.PlayerState, before.PlayerState);
-    EXPECT_EQ(f.V.RecorderState, before.RecorderState);
-    EXPECT_EQ(f.V.MixerState, before.MixerState);
-    EXPECT_EQ(f.V.MixUpToDate, before.MixUpToDate);
-    EXPECT_EQ(f.V.ClipStart, before.ClipStart);
-    EXPECT_EQ(f.V.ClipEnd, before.ClipEnd);
-    EXPECT_EQ(f.V.ClipLength, before.ClipLength);
-    EXPECT_EQ(f.V.RecordLimit, before.RecordLimit);
-    EXPECT_EQ(f.V.LeftSlider2Offset, before.LeftSlider2Offset);
-    EXPECT_EQ(f.V.SamplesPerPixel2, before.SamplesPerPixel2);
     EXPECT_EQ(f.LeftSlider2->Left(), kMinLeft + 60);
-    EXPECT_EQ(f.TotalTime2->text(), total);
-    EXPECT_EQ(Enables(f), enables);
+    EXPECT_EQ(f.RightSlider2->Left(), kMaxLeft - 40);
     EXPECT_EQ(f.AudioPlayer->Position.Length(), 4 * musictest::kRate);
+}
+
+TEST(MusicOpen, ACancelledDialogLeavesAnUntouchedWindowEmpty) {
+    WindowFixture w;
+    TMainForm& f = w.Form();
+    ExpectCancelChangesNothing(w);
+    EXPECT_EQ(f.V.PlayerState, psEmpty);
+    EXPECT_EQ(f.V.RecordLimit, 30000);
+    EXPECT_EQ(Enables(f), "10000 100000 0000");
+    EXPECT_TRUE(w.Errors().isEmpty()) << Errors(w);
+
+    // The first song then opens as it does without a cancelled dialog before it.
+    const int32_t frames = 2 * musictest::kRate;
+    OpenSong(w, IndexedWav(w, "song.wav", frames));
+    ASSERT_TRUE(w.Errors().isEmpty()) << Errors(w);
+    ExpectOpened(w, frames);
+    EXPECT_EQ(Enables(f), kOpenedEnables);
 }
 
 // One song that cannot be loaded. The make member is a plain function pointer, so the lambdas in
@@ -261,6 +302,9 @@
             EXPECT_EQ(f.V.RightSlider2Offset, kTravel);
             EXPECT_FALSE(f.V.MixUpToDate);
 
+            // A cancelled dialog brings nothing of the old song back and repeats no message.
+            ExpectCancelChangesNothing(w);
+
             // Still usable: the next song opens as usual.
             OpenSong(w, IndexedWav(w, "next.wav", 2 * musictest::kRate));
             // The error list keeps growing over the life of the window, so a count still at 1
@@ -326,6 +370,8 @@
         EXPECT_EQ(f.TotalTime2->text(), "00:00");
         // An empty clip gives a limit of 0, not the 30000 used when no song is open.
         EXPECT_EQ(f.V.RecordLimit, 0);
+        // Cancelling keeps that 0, because the song is still open.
+        ExpectCancelChangesNothing(w);
         EXPECT_TRUE(w.Errors().isEmpty()) << Errors(w);
     }
 }
